The randomised comparison for last_match is meant to exercise nested matches, where a block starts inside an earlier block that is still open. Today it only requires enough texts with some match, so it would still pass if the random texts stopped producing nested blocks, and the handling of the closing character would go untested. The test should fail when nested blocks become rare for the brace-delimited patterns, and when nesting turns up for the patterns without a closing character. Please also add a fixed case where a nested block follows a finished one.

The random test compares last_match with last_match_by_pattern on each text and increments found whenever both report a match. After the rounds for one pattern, the only statement about coverage is that found exceeds 500. That rules out a comparison made on texts without matches, but it says nothing about the shape of the matches. A plain block that stands alone counts as much as a block that has another one starting inside it.

The nested shape is the one that matters for the closing argument. The header of last_match says that with a closing character a match may begin inside an earlier one, and that the successive matches then resume after the last closing character before the last start. For a lone block, taking the last place where the pattern matches is already right. So an implementation that ignored closing would go wrong only on nested texts, and the test does not show that it meets enough of them. Someone who adjusts the pieces or the text length could lose that coverage without any failure.

Take the text already used in the fixed test, "Objectives\n{'a': Objectives\n{'b': array([1])} x". The outer match spans 0 to 45, and the pattern also matches at 17, inside it. If such a text comes up in the random loop, the present lines add one to found and record nothing else. With the new lines it also adds one to nested. A text such as "Objectives\n{x}" adds one to found under both and leaves nested alone.

I detect the shape with a small helper, holds_inner_match. It looks for the literal after the start of the match and before its end, and asks regex.match whether a match begins exactly there. Looking for the literal alone would be simpler, but it would overcount: in "Objectives\n{ Objectives }" the word occurs inside the block, yet no block starts there, so taking the last start gives the right answer anyway. The helper relies on every match beginning with the literal, which last_match already demands of its callers.

The loop in the helper needs no separate test for a failed search. std::string_view::find returns npos, which is larger than any match end, so the condition pos < match.end() ends the loop. Starting at match.start() + 1 keeps the match itself from being counted. I call the helper only after the assertion on start and end has passed, so the match it examines is the one that the reference also found.

The expectation differs between the two kinds of pattern. With a closing character I require more than 100 nested texts out of the 20000 rounds. A rough estimate from the mix of pieces suggests several hundred, so 100 should leave a comfortable margin while still failing if the shape nearly disappears. The generator has a fixed seed, so the count should not vary between runs of the same program. I keep this limit below the 500 for found, because nested texts are only part of the texts with a match.

Without a closing character, the header states that no match of the pattern may begin inside another one. There I expect nested to be exactly 0. This checks a precondition of the call rather than the result: if a pattern changed so that its matches could nest, passing std::nullopt would be wrong for it, and this count would say so directly if the texts produced the shape. Both expectations print the pattern, as the existing one does.

I considered building nested texts on purpose in the random loop instead of counting them. That would guarantee the shape, but it would mix a second kind of generator into the loop and change the sequence of texts compared today. Counting leaves the generated texts and the existing checks as they are. I also considered having the reference report nesting, but last_match_by_pattern returns only a start and an end, and a change there would reach beyond this test.

The fixed test with the outer match at 0 covers only the case where no '}' comes before the last start. The other branch of the rule deserves a fixed case too. In "Objectives\n{'a': 1}\nObjectives\n{'b': Objectives\n{'c': 2}" the first block closes at 18, the second starts at 20 and the inner one at 37. The right answer spans 20 to 56. Resuming from the beginning of the text would give 0, and taking the last start would give 37, so the case separates both mistakes from the correct result. I check group 1 as well, since it holds the whole outer block.

The same case then gets an unfinished block appended. It adds another occurrence of the literal at the end of the text, but no match begins there because no '}' follows, so the expected span stays at 20 to 56. In the existing fixed test I also assert that holds_inner_match is true, which ties the helper to a text whose nesting is easy to read. The standard headers for the types that this code names, such as std::string_view and std::optional, are included directly.

@@ -2,14 +2,20 @@
  * Checks last_match, which looks for the last match from the end of the text, against
  * last_match_by_pattern, which takes the last of the successive matches found from the start.
  * Random texts are built from pieces chosen to form full, partial and nested matches. This covers
- * both patterns without a closing character and brace-delimited blocks closed by '}'.
+ * both patterns without a closing character and brace-delimited blocks closed by '}'. The texts
+ * whose last match holds the start of another one are counted, so that the comparison is known to
+ * reach nested blocks.
  */
 #include "logs/optimization/last_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logs/optimization/optimization_summary.hpp"
 #include "logs/optimization/reference_scans.hpp"
@@ -23,6 +29,18 @@
   std::optional<char> closing;
   std::vector<std::string> pieces;
 };
+
+// True when a match of `regex` also begins after the start of `match` and before its end. Going
+// through the successive matches passes over such a start. Every match of `regex` must begin with
+// `literal`.
+bool holds_inner_match(const Regex& regex, std::string_view literal, std::string_view text,
+                       const RegexMatch& match) {
+  for (size_t pos = text.find(literal, match.start() + 1); pos < match.end();
+       pos = text.find(literal, pos + 1)) {
+    if (regex.match(text, pos)) return true;
+  }
+  return false;
+}
 
 // The match found from the end is the last that going through all matches finds.
 TEST(LastMatch, AgreesWithGoingThroughAllMatches) {
@@ -55,6 +73,7 @@
   for (const Case& c : cases) {
     const Regex regex(c.pattern);
     size_t found = 0;
+    size_t nested = 0;  // texts whose last match holds the start of another one
     for (int round = 0; round < 20000; ++round) {
       std::string text;
       const int length = static_cast<int>(rng() % 16);
@@ -67,10 +86,19 @@
       if (!last) continue;
       ++found;
       ASSERT_EQ(std::make_pair(last->start(), last->end()), *expected) << text;
+      if (holds_inner_match(regex, c.literal, text, *last)) ++nested;
     }
     // Requiring more than 500 texts with a match per pattern keeps the comparison from passing
     // only on texts that have none.
     EXPECT_GT(found, 500u) << c.pattern;
+    if (c.closing) {
+      // Only nested blocks tell the last successive match from the last place where a match
+      // begins, so the texts must hold a fair number of them.
+      EXPECT_GT(nested, 100u) << c.pattern;
+    } else {
+      // last_match may be called without a closing character only when matches never nest.
+      EXPECT_EQ(nested, 0u) << c.pattern;
+    }
   }
 }
 
@@ -82,9 +110,29 @@
   const std::optional<RegexMatch> last = last_match(blocks, "Objectives", text, '}');
   ASSERT_TRUE(last);
   EXPECT_EQ(last->start(), 0u);
+  EXPECT_TRUE(holds_inner_match(blocks, "Objectives", text, *last));
   // [^}]+ needs at least one byte between the braces, so "{}" gives no match.
   EXPECT_FALSE(last_match(blocks, "Objectives", "Objectives\n{}", '}'));
 }
 
+TEST(LastMatch, ANestedBlockAfterAFinishedOneGivesTheOuterBlock) {
+  const Regex blocks(R"(Objectives\s*\n(\{[^}]+\}))");
+  // The '}' of the finished block comes before the innermost start, so the search resumes after
+  // that '}' and finds the outer block, neither the finished one nor the inner one.
+  const std::string finished = "Objectives\n{'a': 1}\n";
+  const std::string text = finished + "Objectives\n{'b': Objectives\n{'c': 2}";
+  const std::optional<RegexMatch> last = last_match(blocks, "Objectives", text, '}');
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start(), finished.size());
+  EXPECT_EQ(last->end(), text.size());
+  EXPECT_EQ(last->group(1), "{'b': Objectives\n{'c': 2}");
+  // A block that is never closed is no match, so it does not change the result.
+  const std::string cut = text + "\nObjectives\n{'d': 3";
+  const std::optional<RegexMatch> before_cut = last_match(blocks, "Objectives", cut, '}');
+  ASSERT_TRUE(before_cut);
+  EXPECT_EQ(before_cut->start(), finished.size());
+  EXPECT_EQ(before_cut->end(), text.size());
+}
+
 }  // namespace
 }  // namespace kelvane::logs::optimization
